While the loading scene fills its progress bar, the player sees only the fixed text "Loading..." and a green strip growing along the track. Nothing says in figures how far the start-up has come, and the last stretch of the strip is hard to judge by eye. Please show the progress as a whole percentage on the bar itself, starting at 0% and following the fill. It should round down, so that 100% appears only when the bar is full. The figure should be hidden and shown together with the rest of the bar.

The loading scene builds its bar from a few plain pieces under loadingObj: a Label that reads "Loading...", a Track of 800 by 70 units, and a Fill image stretched over the track. The fill is cut horizontally by fillAmount, which starts at 0 and which LoadingManager tweens up to 1. The label is written once and never changes, so the width of the green strip is the only sign of progress. That is the gap: the value exists on the image, but no text states it.

The number I need is therefore already in the scene. Whoever moves the bar does so by writing fillAmount on the Image that is handed over as manager->loadingImg, so a reader of that field knows the progress without any new channel. LoadingManager is declared elsewhere and has no member for such a label. Teaching it about one would widen its interface for something that is purely presentation, so I prefer to leave it alone.

The alternative is to write the text at the point where the scene is built, but that code runs once, before the tween starts, and could only ever produce the first value. Something has to run each frame. The engine's unit for that is a Component, and a small one private to this translation unit is enough. It holds a pointer to the fill and a pointer to the label, and it copies one into the other as text.

I choose LateUpdate over Update for the copy. Components get Update first and LateUpdate afterwards, so a fill changed by any component's Update is read in the same frame. The tween itself probably advances in one of the engine's systems, and its place relative to LateUpdate still has to be checked. The worst outcome is a figure one frame behind the strip, which nobody can notice on a bar that takes two seconds to fill.

The rounding matters more than it looks. With rounding to nearest, a fillAmount of 0.996 would read 100% while a sliver of the track is still uncovered, and a bar that claims to be finished and then keeps moving looks wrong. Converting to int after multiplying by 100 truncates, so 0.996 reads 99%, and 100% needs a fillAmount of 1. I also clamp the value to the 0 to 1 range first, because an easing that overshoots would otherwise print something like 103%.

Two inputs show the difference. At a fillAmount of 0.25 the present scene shows 200 of the track's 800 units in green under the words "Loading...", and nothing else. With the change it shows the same 200 units and the text 25% in the middle of the track. At 0.999 the present scene looks practically full with no way to tell, whereas the new text reads 99%.

The figure belongs on the track and not beside it. Stretching a Text over the Track, created after the Fill, makes it a later sibling, which should draw it on top of the green. The default ink colour is dark and should stay legible both on the cream panel colour and on the green, so no outline is needed. At 44 units the font fits inside the 70 units of height. Text also switches raycastTarget off in its constructor, so the new label takes no touches.

Visibility comes from the hierarchy. LoadingManager hides loadingObj during the splash and shows it when the bar starts, and everything under that object follows. I put the component on loadingObj itself, so it also stops updating while the bar is hidden. The label is given its 0% text when it is built, which means the first frame after the bar appears is right even if no LateUpdate has reached the component yet.

Lifetime deserves a thought, because the component keeps raw pointers. Both the fill and the label sit on objects below loadingObj, where the component lives, so they are torn down together with it when the scene goes. Nothing in the scene construction removes the fill or the label on its own. A Handle would be the right choice if the component watched something outside its own subtree, but here it would only suggest a risk that does not exist.

The bar now consists of four linked pieces, and BuildLoadingScene is already long. I move the construction into its own function, in the same way as the consent popup is built by BuildPopupGDPR, and let it return the two things the manager needs: the object to show and hide, and the image to fill. The names, anchors, sizes and colours of the existing pieces stay as they are, and so does their order, so a lookup of Track or Fill by name still finds them.

The percentage needs no entry in the string table. It is digits and a percent sign, and the neighbouring "Loading..." is a literal as well. Adding a key would mean touching the language files for a text that hardly varies. The comment that explains the fill gains a few words on the new text, and the opening comment mentions the component, because it is the one class defined among code that otherwise only assembles objects.

A test should build the loading scene, find Percent under loadingObj and expect 0% before the bar moves. It should then set fillAmount with loadingObj active, let a LateUpdate run and compare: 0.25 gives 25%, 0.999 gives 99%, 1 gives 100%, and a value above 1 still gives 100%. A last check is that with loadingObj inactive the text does not change. That pins down both the rounding and the fact that the figure lives and sleeps with the bar.

@@ -4,11 +4,15 @@
  * switched off while LoadingManager runs the splash. Each scene's roots are created inactive,
  * filled and linked, and activated last, so their components do not wake with links still empty.
  * The services are built apart, on an object that survives scene loads, and are reused on a later
- * visit.
+ * visit. The one component defined here writes the loading bar's progress as a percentage.
  */
 #include "game/core/game_scenes.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/input/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_manager.h"
@@ -54,6 +58,22 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// Writes how far an image is filled as a whole percentage, so whoever moves fillAmount need not
+// know about the label. It reads the amount in LateUpdate, after every component's Update.
+class FillPercentLabel : public Component {
+ public:
+  // Both sit on objects below this component's own, so they are torn down together with it.
+  const Image* fill = nullptr;
+  Text* label = nullptr;
+
+  // Rounded down, so that 100% appears only on a full bar.
+  static std::string TextFor(float fillAmount) {
+    return std::to_string(int(std::clamp(fillAmount, 0.0f, 1.0f) * 100)) + "%";
+  }
+
+  void LateUpdate() override { label->text = TextFor(fill->fillAmount); }
+};
+
 // The adapter gets its scaler and canvas only once all the components are on the object, so
 // callers pass a parent that is still inactive; otherwise the adapter could wake with both fields
 // unset.
@@ -128,6 +148,35 @@
   return popup;
 }
 
+// The parts of the progress bar that LoadingManager drives.
+struct LoadingBar {
+  Object* loadingObj;  // shown and hidden as a whole
+  Image* fill;         // its fillAmount is the progress
+};
+
+// Label, bar and percentage share one object so that LoadingManager can hide them together during
+// the splash and show them when the bar starts.
+LoadingBar BuildLoadingBar(Object* canvas) {
+  Object* loadingObj = ui::Node("loadingObj", canvas, {0.5f, 0}, {0.5f, 0}, {820, 200}, {0, 360});
+  ui::AddText(ui::Node("Label", loadingObj, {0.5f, 1}, {0.5f, 1}, {820, 80}, {0, -30}), "Loading...", 56);
+  Object* track = ui::Node("Track", loadingObj, {0.5f, 0}, {0.5f, 0}, {800, 70}, {0, 40});
+  Image* face = ui::AddImage(track, Theme::kPanel, {}, 35);
+  face->outlineColor = {Theme::kPanelEdge.r, Theme::kPanelEdge.g, Theme::kPanelEdge.b, 1};
+  face->outlineWidth = 6;
+  // The fill covers the whole track and is cut horizontally by fillAmount instead of being
+  // resized: at 0.25 it shows 200 of the track's 800 units, and the percentage reads 25%. It
+  // starts at 0 because LoadingManager tweens it up to 1.
+  Image* fill = ui::AddImage(ui::Stretch("Fill", track), Theme::kGreen, {}, 35);
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  // Made after the fill, so that it lies over it.
+  auto* percent = loadingObj->AddComponent<FillPercentLabel>();
+  percent->fill = fill;
+  percent->label = ui::AddText(ui::Stretch("Percent", track), FillPercentLabel::TextFor(0), 44);
+  return {loadingObj, fill};
+}
+
 void BuildLoadingScene() {
   // The services outlive scene loads; a second visit here finds them already made.
   Object* services = ZorvBridge::instance() ? ZorvBridge::instance()->gameObject() : BuildServices();
@@ -165,21 +214,7 @@
   title->outlineColor = {Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 1};
   title->outlineWidth = 10;
 
-  // Label and bar share one object so that LoadingManager can hide them together during the splash
-  // and show them when the bar starts.
-  Object* loadingObj = ui::Node("loadingObj", root, {0.5f, 0}, {0.5f, 0}, {820, 200}, {0, 360});
-  ui::AddText(ui::Node("Label", loadingObj, {0.5f, 1}, {0.5f, 1}, {820, 80}, {0, -30}), "Loading...", 56);
-  Object* track = ui::Node("Track", loadingObj, {0.5f, 0}, {0.5f, 0}, {800, 70}, {0, 40});
-  ui::AddImage(track, Theme::kPanel, {}, 35)->outlineColor = {Theme::kPanelEdge.r, Theme::kPanelEdge.g,
-                                                              Theme::kPanelEdge.b, 1};
-  track->GetComponent<Image>()->outlineWidth = 6;
-  // The fill covers the whole track and is cut horizontally by fillAmount instead of being
-  // resized: at 0.25 it shows 200 of the track's 800 units. It starts at 0 because LoadingManager
-  // tweens it up to 1.
-  Image* fill = ui::AddImage(ui::Stretch("Fill", track), Theme::kGreen, {}, 35);
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Horizontal;
-  fill->fillAmount = 0;
+  const LoadingBar bar = BuildLoadingBar(root);
 
   PopupGDPR* popup = BuildPopupGDPR(root);
 
@@ -189,9 +224,9 @@
 
   manager->scene1 = scene1;
   manager->scene2 = scene2;
-  manager->loadingImg = fill;
+  manager->loadingImg = bar.fill;
   manager->vfx = vfx;
-  manager->loadingObj = loadingObj;
+  manager->loadingObj = bar.loadingObj;
   manager->popupGDPR = popup;
   // The splash goes on before the manager, whose Start shows and hides parts of it and sets up the
   // consent popup. scene2 stays off until the bar is full.
